The lab's scan test does not notice when a CSV scan of an explicit range with a short window reports too much. It looks up each lab device but accepts rows for the other vendor's host, the host with the out-of-range MAC, or a device listed twice. The test should fail in those cases. Both scans should also be checked for the two hosts' MACs, since the vendor check works on MACs.

The scan test runs `kvrctl scan` twice. For the JSON scan it checks that `kForeignAddress` and `kOutOfRangeAddress` do not occur in the output. For the second scan, with `10.77.0.0/24`, `--timeout-ms 100` and `--csv`, it only loops over the lab's devices and looks for each address and MAC pair. The comment there promises "the same devices", but the loop proves only that those devices are included. A short window with an explicit range is a different way into the scan, so the drop rule deserves a check there too.

Take a CSV output that holds the expected device rows plus a row starting with `10.77.0.201,00:11:22:33:44:55`. Under the present lines every `EXPECT_NE` in the loop finds its device and the test passes. With the new lines, the search for the foreign address and the search for its MAC both fail, and the row count is one more than `kDevices`. A second example is an output where the row of device 1 appears twice. The present loop stops at the first match and passes, and a search for unwanted hosts would pass as well, but the row count is again one too high.

I put the absence check in a fixture helper, `ExpectNoOtherHosts`, because both scans need the same four searches. It covers the addresses as before and adds `MacText(kForeignMac)` and `MacText(kOutOfRangeMac)`. The MAC is what the vendor check judges, so a leaked host is caught even if its row carries an unexpected address. `MacText` is also what the device loop uses to build its expected text, so both sides use the same upper-case form. The helper prints the whole output on failure, which the two present address checks do not do.

For the count I considered comparing the number of lines with `kDevices` plus a header, but that would pin whether a header exists and how it looks, which this test has no reason to fix. `CsvDeviceRows` therefore counts lines that contain an address of the lab's subnet, and a header has none. It also makes no assumption about column order beyond what the loop already expects, and it counts a row once even if another column repeats the address. The PC's own address, `10.77.0.1`, lies in the scanned range too, so a row for the PC would also be caught. Reading line by line needs `std::istringstream`, so I include `<sstream>` directly rather than rely on another header for it.

The count stays an `EXPECT_EQ`, so the device loop after it still runs and tells which device is missing when the number is too low. Together, the loop and the count pin the CSV result to one row per device. Since `--quiet` is passed, I expect no progress text in the captured output that could mention an address; `CommandResult` interleaves stdout and stderr, so that matters for the count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,25 @@
     return lab_->InNamespace("pc", args, 30000);
   }
 
+  // The other vendor's host and the one with the out-of-range MAC are in the scanned subnet too;
+  // a scan's output names neither, by address or by MAC.
+  static void ExpectNoOtherHosts(const std::string& output) {
+    for (const char* address : {kForeignAddress, kOutOfRangeAddress})
+      EXPECT_EQ(output.find(address), std::string::npos) << address << " in:\n" << output;
+    for (const auto& mac : {kForeignMac, kOutOfRangeMac})
+      EXPECT_EQ(output.find(MacText(mac)), std::string::npos) << MacText(mac) << " in:\n" << output;
+  }
+
+  // The lines of a CSV scan that hold an address of the lab's subnet (a header holds none).
+  static int CsvDeviceRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    int rows = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("10.77.0.") != std::string::npos) ++rows;
+    }
+    return rows;
+  }
+
   std::optional<Lab> lab_;
 };
 
@@ -54,12 +74,13 @@
     EXPECT_EQ(d["location"], DeviceLocation(n));
     EXPECT_EQ(d["rssi_dbm"], DeviceRssi(n));
   }
-  EXPECT_EQ(r.output.find(kForeignAddress), std::string::npos);
-  EXPECT_EQ(r.output.find(kOutOfRangeAddress), std::string::npos);
+  ExpectNoOtherHosts(r.output);
 
-  // An explicit range with a short window finds the same devices.
+  // An explicit range with a short window finds the same devices, each once, and no other host.
   const auto quick = Kvrctl({"scan", "10.77.0.0/24", "--timeout-ms", "100", "--csv", "--quiet"});
   ASSERT_TRUE(quick.ok()) << quick.output;
+  ExpectNoOtherHosts(quick.output);
+  EXPECT_EQ(CsvDeviceRows(quick.output), kDevices) << quick.output;
   for (int n = 1; n <= kDevices; ++n) {
     EXPECT_NE(quick.output.find(DeviceAddress(n) + "," + MacText(DeviceMac(n))), std::string::npos)
         << quick.output;
